The tests of the plain JSON loop compare it with `read_json` only when the loop reads a text to its end. For a text it leaves to the parser, they check just that it returned false. They don't show whether the parser accepts that text or why it stops, or whether the events already given match the parser's. Please make these tests hold both readers to account on the texts the loop leaves as well. Also cover a small form cut short at each length, and the same form with any one byte changed, because a fault can stand anywhere.

`expect_as_parsed` runs `read_plain_json` first, compares its result with `r.plain`, and returns at `if (!read) return;`. `read_json` is called only after that line. For every row marked `false`, the test therefore knows one bit: the plain loop did not finish.

That bit is weaker than what the table says. One group of rows is introduced as constructs the loop does not take, and the next as faults, but nothing checks which group a row belongs to. If a row among the faults were in truth valid JSON, the test would pass just the same. The loop would then be giving up on a text it might be expected to read, and the comment above the row would be wrong.

The second gap is in the events. The contract of `read_plain_json` is that when it returns false, the receiver has been given only the events before the place where it stopped. The caller is meant to start again with a new receiver, so a stray event does not reach a form. It would still mean that the loop had misread something and stopped for the wrong reason. I want the events of an abandoned reading to be the first events of the parser's reading.

A prefix is the right relation, and equality would be wrong. Take `{"a": 01}`. The loop gives the object at 0 and the key `a` at 1, then refuses the number because a digit follows the zero, so it gives no value. The parser gives the same two events, then the integer 0 at offset 6, and only then finds that neither a comma nor a brace follows. Under the present lines this row yields `read == false` and the function returns. Under the new lines the parser's events must start with the loop's two, and the parser's stop must be `json_stop::syntax`.

So I run both readers on every text, in a helper called `read_both`. It compares the events and returns what each reader made of the text. If the loop read the text, the parser must have stopped with `json_stop::none`, the events must be equal and they must not be empty, which is what the test demands today. If the loop did not read it, `starts_with` is the check. The headers already use C++20 library functions, so `starts_with` on a `std::string` is available.

`expect_as_parsed` then keeps its job of comparing with a row, and takes the expected stop as a second argument that defaults to `json_stop::none`. I considered a third member in `row`, but nearly all the faults stop in the same way, and it would repeat `json_stop::syntax` on each of those lines. Splitting the table by outcome says the same thing once, in the loop that walks the rows, and the test names then say which group failed.

The split shows that two rows stand in the wrong group. `[[[[[1]]]]]` nests five arrays where `depth` is 4, and a string of 65537 bytes is one byte past `max_string_length`. Both are listed with the constructs left to the parser, yet the parser refuses them too, with `too_deep` and `too_long`. They get a test of their own that names those stops. The rows that remain under that comment, such as `1.5`, the escapes and the 19-digit numbers, are ones the parser does read to the end, and the default argument now checks this.

Two of the faults need care because of how the parser treats a NUL. For `{}` followed by a NUL and another `{}`, five bytes in all, the parser takes the NUL as the end of its input and reports no syntax error. `read_json` then sees that the stream stands at 2 and not at 5, and returns `after_value`. The row with a NUL inside a line comment ends the same way. A NUL inside a string is different: the parser is still waiting for a closing quote, so that row stays among the syntax faults.

In the sweep over string lengths, the three rows with a control character, a lone `\xC3` and a string that is never closed are all syntax faults, so they pass that stop. The row with an escaped quote stays as it is, because the parser reads it, and the default stop now says so.

A table only holds the faults someone thought of, so I add two sweeps over one small form. The form has a byte order mark, nested containers, strings, a negative integer, the three literals, both kinds of comment and a two-byte character in a key. It ends in its closing brace, so each shorter prefix of it is incomplete and must be left by the loop and refused by the parser as a syntax fault. The whole form must be read by both. Since `terminated` copies each text into a block of its own, a read beyond a cut would be a read beyond the block.

The second sweep replaces each byte of the form with each of the 256 values. I do not want to predict the outcome for each text, but I can require the two readers to agree: the loop reads the text exactly when the parser does. The exception is the backslash. In a string it can make a valid escape, which only the parser takes, and in a comment it changes nothing, so for that byte I rely on the checks in `read_both` alone.

I checked whether one changed byte could produce any other construct that only the parser takes. The only number in the form is `-12`, and a single replacement cannot turn it into a valid fraction or exponent: putting a point in its middle gives `-.2`, and at its end `-1.`, and both are faults. Nothing in the form comes near 19 digits or the string limit, and text nested too deeply is refused by both readers. The equivalence therefore holds for the other 255 values.

The form is 80 bytes long, so the second sweep reads 20480 short texts twice. `read_json` allocates its string buffer on each call without initialising it, so I expect this to stay cheap for a unit test, though I have not measured it. The failure messages are built only when a check fails.

All the conditions checked today remain, including the rows that move to another test. What the tests now pin down as well is that the loop and the parser never disagree about the events they share, and that each left text is left for the reason its place in the file gives. Should one of the sweeps fail later, the printed text shows the exact input, and that input can then become a row of its own.

@@ -1,7 +1,8 @@
 // The plain loop that reads most form files: where it reads a text, the
 // events it gives are the parser's (read_json), offsets and all, and the
 // parser reads the same text to its end; what it leaves to the parser is
-// every fault and every construct it does not take.
+// every fault and every construct it does not take, and the events it gave
+// before it stopped are the first of the parser's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,14 @@
 namespace pelkarin_test {
 namespace {
 
+using pelkarin::json_stop;
+
 constexpr int depth = 4;  // as the form reader reads
+
+// A small form that the plain loop reads: it is whole only with its last byte.
+constexpr std::string_view form =
+    "\xEF\xBB\xBF{\"items\": [{\"id\": \"A1\", \"on\": true}, -12, null], // end\n"
+    " \"\xC3\xA9\": false /* k */}";
 
 // Every event as a line of text.
 struct recorder {
@@ -47,16 +55,33 @@
     bool plain;  // whether the plain loop reads it, or leaves it to the parser
 };
 
-void expect_as_parsed(const row &r) {
-    const terminated text(r.text);
+// What the two readers make of one text.
+struct readings {
+    bool plain;      // whether the plain loop reads it
+    json_stop stop;  // why the parser stops
+};
+
+// Reads the text with both. The plain loop's events are the parser's: all
+// of them where it reads the text, else the first of them.
+readings read_both(const std::string &source) {
+    const terminated text(source);
     recorder plain, parsed;
     const bool read = pelkarin::read_plain_json(text.view(), plain, depth);
-    EXPECT_EQ(read, r.plain) << r.text;
-    if (!read) return;
     const pelkarin::json_outcome outcome = pelkarin::read_json(text.view(), parsed, depth);
-    EXPECT_EQ(outcome.stop, pelkarin::json_stop::none) << r.text;
-    EXPECT_EQ(plain.events, parsed.events) << r.text;
-    EXPECT_FALSE(plain.events.empty()) << r.text;
+    if (read) {
+        EXPECT_EQ(outcome.stop, json_stop::none) << source;
+        EXPECT_EQ(plain.events, parsed.events) << source;
+        EXPECT_FALSE(plain.events.empty()) << source;
+    } else {
+        EXPECT_TRUE(parsed.events.starts_with(plain.events)) << source << "\n" << plain.events;
+    }
+    return {read, outcome.stop};
+}
+
+void expect_as_parsed(const row &r, json_stop stop = json_stop::none) {
+    const readings got = read_both(r.text);
+    EXPECT_EQ(got.plain, r.plain) << r.text;
+    EXPECT_EQ(got.stop, stop) << r.text;
 }
 
 TEST(PlainJson, ReadsWhatTheParserReadsWithTheSameEvents) {
@@ -87,9 +112,17 @@
         {"{\"a\": 1E5}", false},
         {"[1234567890123456789]", false},
         {"[-1234567890123456789]", false},
-        {"[[[[[1]]]]]", false},
-        {"[\"" + std::string(65537, 'x') + "\"]", false},
-        // And every fault.
+    };
+    for (const row &r : rows) expect_as_parsed(r);
+}
+
+TEST(PlainJson, LeavesWhatIsTooDeepOrTooLongToTheParser) {
+    expect_as_parsed({"[[[[[1]]]]]", false}, json_stop::too_deep);
+    expect_as_parsed({"[\"" + std::string(65537, 'x') + "\"]", false}, json_stop::too_long);
+}
+
+TEST(PlainJson, LeavesFaultsToTheParser) {
+    const row rows[] = {
         {"", false},
         {"  // only a comment", false},
         {"{\"a\": 01}", false},
@@ -112,14 +145,18 @@
         {"{\"a\": 1", false},
         {"{} x", false},
         {"{} {}", false},
-        {std::string("{}\0{}", 5), false},
-        {std::string("{} // x\0y", 9), false},
         {std::string("{\"a\": \"b\0\"}", 11), false},
         {"{} /* open", false},
         {"{} / x", false},
         {"{}/", false},
     };
-    for (const row &r : rows) expect_as_parsed(r);
+    for (const row &r : rows) expect_as_parsed(r, json_stop::syntax);
+}
+
+// The parser takes a NUL after the value for the end of the text.
+TEST(PlainJson, LeavesANulAfterTheValueToTheParser) {
+    expect_as_parsed({std::string("{}\0{}", 5), false}, json_stop::after_value);
+    expect_as_parsed({std::string("{} // x\0y", 9), false}, json_stop::after_value);
 }
 
 // Strings are looked at 16 or 8 bytes at a time where the text holds that
@@ -132,9 +169,30 @@
             expect_as_parsed({pad + "[\"" + s + "\"]", true});
             expect_as_parsed({pad + "[\"" + s + "\xC3\xA9\"]", true});
             expect_as_parsed({pad + "[\"" + s + "\\\"\"]", false});
-            expect_as_parsed({pad + "[\"" + s + "\x01\"]", false});
-            expect_as_parsed({pad + "[\"" + s + "\xC3\"]", false});
-            expect_as_parsed({pad + "[\"" + s, false});
+            expect_as_parsed({pad + "[\"" + s + "\x01\"]", false}, json_stop::syntax);
+            expect_as_parsed({pad + "[\"" + s + "\xC3\"]", false}, json_stop::syntax);
+            expect_as_parsed({pad + "[\"" + s, false}, json_stop::syntax);
+        }
+    }
+}
+
+TEST(PlainJson, AFormCutShortAnywhere) {
+    expect_as_parsed({std::string(form), true});
+    for (std::size_t size = 0; size < form.size(); ++size) {
+        expect_as_parsed({std::string(form.substr(0, size)), false}, json_stop::syntax);
+    }
+}
+
+// Whatever one byte of the form becomes, the plain loop reads the text
+// exactly where the parser does, but for a backslash: it may begin an
+// escape, which only the parser takes.
+TEST(PlainJson, AFormWithAnyByteChanged) {
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed(form);
+            changed[at] = static_cast<char>(byte);
+            const readings got = read_both(changed);
+            if (byte != '\\') EXPECT_EQ(got.plain, got.stop == json_stop::none) << changed;
         }
     }
 }
